Verification hands work to the workers one receipt at a time, so all the files of a receipt are read and hashed by a single worker. A publication with many large attachments therefore keeps one worker busy while the others may sit idle, and a read of the corpus waits for it. Files whose bytes have to be read should be spread over the workers individually, whichever receipt names them. In on-change mode, a file that its remembered hash already settles should not take part in that spreading. The verified corpus and the failure reported for a damaged one must stay the same.

The unit of parallel work today is the receipt. `snapshot` calls `v.pool().run` with `entries.size()` as the count, and each call runs `verifyReceipt` for one entry. That function reads the receipt and then loops over `slot.files`, calling `verifyFile` on each job in turn with the same buffer. However many workers there are, the files of one receipt are verified strictly one after another.

The cost shows when receipts are uneven. Take a data directory with one receipt that names a paper and twelve attachments, and a pool of eight workers. The count passed to `run` is 1, so one call verifies all thirteen files and the other seven workers get nothing. The same happens at the tail of a larger corpus, when the last receipt to finish is the one with the big attachments. The store is meant to hash on all hardware threads, and here it does not.

The natural fix is to make the file the unit of work, but the files are only known once the receipts are decoded. That calls for two runs of the pool: the first reads the receipts and lists their files, the second reads the files. In the example above, the first run still has a count of 1, but the second has a count of 13 in the mode that reads everything, so all eight workers take part. What remains sequential is the reading of a single file, which is a much smaller bound than a whole receipt.

I considered starting a nested `run` from inside the receipt callback instead. The pool does one run at a time and makes concurrent callers wait their turn, so a nested call would wait for the very run it is part of. Two runs in sequence avoid that and need nothing new from the pool. The price is one extra barrier, which is small because receipts are small files.

The on-change mode deserves some care. There `verifyFile` first does an `fstatat` and asks `trustedHash`, and for most files that settles the matter without opening anything. Handing each of those out separately in the second run would pay for scheduling where there is almost no work. I therefore split `verifyFile` in two: `lookUpFile` does the identity check during the first pass, and `readFile` does the reading, hashing and parsing. Only files that the lookup leaves undecided go on to the second pass, and when there are none the second run is not started at all.

The lookup has three outcomes, and they have to match what `verifyFile` does now. A remembered hash that differs from the receipt's hash is a failure. A matching hash verifies an attachment, and it verifies a paper when the memo has its document. A matching hash for a paper whose document is not in the memo still needs the bytes. In that last case the present code clears `hash` and falls through to the read, while the new code returns with `decided` still false, so the job is read later. A file with no trusted hash, or one that is not a regular file, is also left for the read, which reports its own failure as before.

The part that is easy to get wrong is the choice of failure. The contract is that the first failure in receipt order is the result: receipts by name, each one's files by name, then its paper's parse. Today `stopAt` holds the lowest failing receipt index, and receipts past it are skipped. I need the same mechanism in both passes, so the atomic minimum moves into a small class, `FirstFailure`, whose indices are receipts in the first pass and files to read in the second.

After the first pass, `readingsOf` builds the list for the second in receipt order, up to and including the receipt at which the first pass stopped. It has to include that receipt, because a file listed earlier in it may still be unread and may fail first. Within a receipt the list breaks off at a file already decided to have failed. A receipt that could not be decoded has no files, and one with a name that is not a published name contributes only the files before that name, since the listing loop stops there.

Skipping is safe only if a skipped file can never be met before the real failure, because a skipped job and a failed job both have `verified` false. In the second pass an index is skipped only when it lies past the current minimum, and the minimum is only ever lowered to an index at which some receipt is known to fail. So every reading at or before the final minimum has been carried out.

A paper that does not parse needs special treatment. Its receipt fails only after all of that receipt's files, as the comment in the present loop says, so stopping at the paper's own index would be wrong. Suppose a receipt has its paper at reading 0 and an intact attachment at reading 1, and the paper verifies but does not parse. If the minimum became 0, the attachment could be skipped and look like a file that fails its integrity check, which hides the real cause. Each `Reading` therefore carries `receiptEnd`, the index of its receipt's last reading, and an unparsed paper lowers the minimum to that, here 1. Reading 1 is then still carried out and verifies, leaving the parse failure as the one to report.

If the attachment in that example is damaged, the present code returns false at the file that does not verify, before it looks at the parse, so the integrity failure wins. Under the new code the attachment at reading 1 is still read, its hash does not match, and `verified` stays false, so the integrity failure wins again whichever worker finishes first.

One thing does differ behind the scenes. Receipts after a damaged file may now be read before that damage is found, because all receipts come before all file reads. This costs a little extra work on a corpus that fails anyway and does not change the answer, since the assembly that follows goes through the slots in receipt order. The jobs point into `slot.files` and into the decoded receipts, and both are complete and no longer resized once the first run has returned, so the pointers held by the readings stay valid throughout the second.

Inside `readFile` the hash no longer has two possible sources, so it becomes a plain `std::string` instead of an optional. The explicit reset of `job.settled` also goes away, because the lookup sets `settled` only on a job it decides. Everything after the hash keeps its order: `remember`, the `settled` check, the comparison with the receipt, then the memo, `knownToParse` and `paper::Parse`.

Tests should pin the choice of failure with both one worker and several: an unparsable paper beside an intact attachment, the same paper beside a damaged one, a damaged file in an earlier receipt with a malformed receipt after it, and a bad file name that follows a damaged file. In on-change mode, one case should have a file whose new bytes no longer match its receipt, read once and then looked up again after the racy window. A corpus of one receipt with many attachments, verified with several workers, should give the same digest as with one.

@@ -62,7 +62,8 @@
   const std::string* hash = nullptr;  // recorded there
   bool paper = false;  // the receipt's paper: parsed (or found in the memo) when it verifies
   // Results.
-  bool verified = false;  // read, and hashing to `hash`
+  bool decided = false;   // by the hash remembered for its identity: its bytes are not read
+  bool verified = false;  // found to hash to `hash`
   bool parsed = false;    // paper only: `doc` is its document
   bool fromMemo = false;  // paper only: `doc` was found in the memo
   DocumentPtr doc;
@@ -78,7 +79,7 @@
   FileIdentity id;       // as verified
   bool settled = false;  // verified well clear of its last change
   // Its files in the receipt's order, up to a name that is not a published name
-  // (`badName`) and as far as they were verified: the first that fails ends them.
+  // (`badName`). Those past the first failure of the corpus may be left unverified.
   std::vector<FileJob> files;
   bool badName = false;
 };
@@ -91,6 +92,28 @@
   const DirFd& receipts;
   const DirFd& crv;
   const ReceiptsRead& before;
+};
+
+// The least index known to fail among those one run of the workers goes through. Work past
+// it is skipped: nothing after the first failure counts.
+class FirstFailure {
+ public:
+  // For the indices [0, count).
+  explicit FirstFailure(std::size_t count) : at_(count) {}
+
+  // The least index found to fail so far; the count when there is none.
+  std::size_t at() const { return at_.load(std::memory_order_relaxed); }
+  // Whether an index before `i` is known to fail.
+  bool before(std::size_t i) const { return at() < i; }
+  // Records that `i` fails.
+  void found(std::size_t i) {
+    std::size_t cur = at_.load();
+    while (i < cur && !at_.compare_exchange_weak(cur, i)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> at_;
 };
 
 // The receipt `entry`, from the on-change mode's memory, from the decoding of the same
@@ -142,38 +165,40 @@
   return decoded;
 }
 
-// Verifies one file: its bytes must hash to the receipt's hash; a paper also needs its
-// document, from the memo or parsed from exactly the bytes just hashed.
-void verifyFile(const Walk& w, FileJob& job, std::string& buf) {
+// Looks one file up in the on-change mode's memory, without opening it. `decided` is set
+// when the hash remembered for its identity is enough to say that it fails, or that it
+// verifies (a paper together with its document from the memo). Otherwise the job is left
+// as it was, for readFile.
+void lookUpFile(const Walk& w, FileJob& job) {
   Verifier& v = w.v;
-  std::optional<std::string> hash;
-  if (!w.full && v.onChange()) {
-    struct stat st;
-    if (::fstatat(w.crv.get(), job.name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      hash = v.trustedHash(layout::kPublishedDir, *job.name, identityOf(st));
-      if (hash) {
-        job.id = identityOf(st);
-        job.settled = true;
-      }
-    }
-  }
-  if (hash && *hash != *job.hash) return;
-  if (hash && !job.paper) {
+  struct stat st;
+  if (::fstatat(w.crv.get(), job.name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return;
+  }
+  const FileIdentity id = identityOf(st);
+  const std::optional<std::string> hash = v.trustedHash(layout::kPublishedDir, *job.name, id);
+  if (!hash) return;
+  if (*hash == *job.hash) {
+    if (job.paper) {
+      job.doc = v.memo().find(*hash);
+      if (!job.doc) return;  // its bytes are needed after all
+      job.parsed = job.fromMemo = true;
+    }
     job.verified = true;
-    return;
-  }
-  if (hash) {
-    if ((job.doc = v.memo().find(*hash))) {
-      job.verified = job.parsed = job.fromMemo = true;
-      return;
-    }
-    hash.reset();  // its bytes are needed after all
-  }
-
+  }
+  job.id = id;
+  job.settled = true;
+  job.decided = true;
+}
+
+// Verifies one file by reading it: its bytes must hash to the receipt's hash; a paper also
+// needs its document, from the memo or parsed from exactly the bytes just hashed.
+void readFile(const Walk& w, FileJob& job, std::string& buf) {
+  Verifier& v = w.v;
+  std::string hash;
   const std::int64_t at = realNanos();
   FileIdentity& id = job.id;
-  job.settled = false;
   if (job.paper) {
     if (!safeReadAt(w.crv, *job.name, &buf, &id).ok()) return;
     hash = Hash(buf);
@@ -182,29 +207,30 @@
     if (!hashed.ok()) return;
     hash = std::move(*hashed);
   }
-  v.remember(layout::kPublishedDir, *job.name, id, at, *hash);
+  v.remember(layout::kPublishedDir, *job.name, id, at, hash);
   job.settled = v.settled(id, at);
-  if (*hash != *job.hash) return;
+  if (hash != *job.hash) return;
   job.verified = true;
   if (!job.paper) return;
 
-  if ((job.doc = v.memo().find(*hash))) {
+  if ((job.doc = v.memo().find(hash))) {
     job.parsed = job.fromMemo = true;
     return;
   }
-  if (v.knownToParse(*hash)) {
+  if (v.knownToParse(hash)) {
     job.parsed = true;
     return;
   }
   Result<paper::Document> doc = paper::Parse(buf);
   if (!doc.ok()) return;
-  job.doc = v.memo().put(*hash, std::move(*doc));
+  job.doc = v.memo().put(hash, std::move(*doc));
   job.parsed = true;
 }
 
-// Reads receipt `entry` into `slot` and verifies its files in order, up to the first that
-// fails. False when the receipt fails, by itself or through a file: nothing after it counts.
-bool verifyReceipt(const Walk& w, const std::string& entry, std::string& buf, ReceiptSlot& slot) {
+// Reads receipt `entry` into `slot`, lists its files and, in the on-change mode, decides
+// those that need no reading. False when the receipt is already known to fail, by itself
+// or through a file: no receipt after it counts.
+bool openReceipt(const Walk& w, const std::string& entry, std::string& buf, ReceiptSlot& slot) {
   Result<std::shared_ptr<const ReadReceipt>> decoded = readReceipt(w, entry, buf, slot);
   if (!decoded.ok()) {
     slot.error = decoded.status();
@@ -224,16 +250,68 @@
     job.hash = &hash;
     job.paper = name == r.paper;
   }
-  for (FileJob& job : slot.files) {
-    verifyFile(w, job, buf);
-    if (!job.verified) return false;
-    // A paper that does not parse fails its receipt after all of the receipt's files.
-  }
-  if (slot.badName) return false;
-  for (const FileJob& job : slot.files) {
-    if (job.paper && !job.parsed) return false;
-  }
-  return true;
+  if (!w.full && w.v.onChange()) {
+    for (FileJob& job : slot.files) {
+      lookUpFile(w, job);
+      if (job.decided && !job.verified) return false;
+    }
+  }
+  return !slot.badName;
+}
+
+// The first pass: opens every receipt on the workers, one slot per entry. The index of the
+// first receipt known to fail, or the number of entries; the slots after it may be empty.
+std::size_t openReceipts(const Walk& w, const std::vector<std::string>& entries,
+                         std::vector<ReceiptSlot>& slots) {
+  FirstFailure failure(entries.size());
+  w.v.pool().run(entries.size(), [&](std::size_t i, std::string& buf) {
+    if (failure.before(i)) return;
+    if (!openReceipt(w, entries[i], buf, slots[i])) failure.found(i);
+  });
+  return failure.at();
+}
+
+// One file whose bytes the second pass reads.
+struct Reading {
+  FileJob* job = nullptr;      // in its receipt's slot
+  std::size_t receiptEnd = 0;  // index of the last reading of the same receipt
+};
+
+// The files the first pass left to read, in receipt order and each receipt's in its own.
+// They end at the first failure that pass found (`failedAt`, a receipt): the files before
+// it in the same receipt are still read, since one of them may fail first.
+std::vector<Reading> readingsOf(std::vector<ReceiptSlot>& slots, std::size_t failedAt) {
+  std::vector<Reading> readings;
+  const std::size_t count = std::min(failedAt + 1, slots.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = readings.size();
+    for (FileJob& job : slots[i].files) {
+      if (job.decided && !job.verified) break;
+      if (!job.decided) readings.push_back(Reading{&job, 0});
+    }
+    for (std::size_t k = begin; k < readings.size(); ++k) {
+      readings[k].receiptEnd = readings.size() - 1;
+    }
+  }
+  return readings;
+}
+
+// The second pass: reads the files on the workers, each handed out by itself, so that the
+// files of one receipt are spread over the workers too.
+void readFiles(const Walk& w, const std::vector<Reading>& readings) {
+  if (readings.empty()) return;
+  FirstFailure failure(readings.size());
+  w.v.pool().run(readings.size(), [&](std::size_t i, std::string& buf) {
+    if (failure.before(i)) return;
+    FileJob& job = *readings[i].job;
+    readFile(w, job, buf);
+    if (!job.verified) {
+      failure.found(i);
+    } else if (job.paper && !job.parsed) {
+      // A paper that does not parse fails its receipt after all of the receipt's files.
+      failure.found(readings[i].receiptEnd);
+    }
+  });
 }
 
 // The digest of what a corpus's answers depend on: every record's name, hash and
@@ -328,17 +406,11 @@
   const std::shared_ptr<const ReceiptsRead> before = v.receiptsRead();
   const Walk walk{v, full, receipts, crv, *before};
 
-  // Each receipt with its files, on the workers. A receipt after the earliest one known to
-  // fail is skipped: the assembly below stops there.
+  // The receipts, then the files whose bytes are needed, both on the workers. What lies past
+  // the earliest failure known is skipped: the assembly below stops there.
   std::vector<ReceiptSlot> slots(entries.size());
-  std::atomic<std::size_t> stopAt{entries.size()};
-  v.pool().run(entries.size(), [&](std::size_t i, std::string& buf) {
-    if (i > stopAt.load(std::memory_order_relaxed)) return;
-    if (verifyReceipt(walk, entries[i], buf, slots[i])) return;
-    std::size_t cur = stopAt.load();
-    while (i < cur && !stopAt.compare_exchange_weak(cur, i)) {
-    }
-  });
+  const std::size_t failedAt = openReceipts(walk, entries, slots);
+  readFiles(walk, readingsOf(slots, failedAt));
 
   const FileIdentity receiptsDir = dirKnown ? identityOf(dirSt) : FileIdentity{};
   const auto done = [&](std::shared_ptr<const Corpus> corpus) {
